The calculation tests for Woodie's CCI miss stray writes. When the output is longer than the input, the forms test looks at only the last of the five spare values, so a write into the other four passes. When the output is shorter, nothing around it is checked, and the trend rules test has the same blind spot. The forms test also runs only on the full walk, never on a handful of bars. Please make these tests fail on any change just outside the values a calculation should write, and cover short inputs too, because vector code typically goes wrong at the ends.

The forms test compares CalcWoodiesCCI with OneBarWoodiesCCI bit for bit, which settles whether the values are right. What it says about the area around those values is much weaker. The longer output has x.size() + 5 elements filled with -1.0f, and the only check on the surplus is that got.back() is still -1.0f. That is one element out of five, and it is the one furthest from where an overrun would begin.

WalkBars gives 100'000 closes, so the spare elements are indices 100'000 to 100'004. If a vector path stored one value too many, it would change got[100'000]. The memcmp stops at x.size() values and got.back() reads index 100'004, so the present test passes. The test can only notice an overrun that reaches the fifth spare value, and that is a flaw in the check itself.

The shorter output is worse off. It is a vector of exactly 60'000 elements, and the memcmp covers all of them. A store at index 60'000 lands outside the vector's storage, where no expectation of this test looks. A memory sanitizer would probably report it, but an ordinary build may well stay silent. The same applies to CalcWoodiesTrend in TrendRules, where the trend vector has exactly as many elements as the readings.

Checking all five spare values in the longer case would be the smallest remedy, but it leaves the shorter output and the trend uncovered, and it says nothing about writes before the first value. I prefer one small helper that owns a larger buffer, hands out the middle of it as a span, and afterwards checks that everything except the written values still holds the fill value. Both calculations take std::span<float> for their output, so they can be given such a middle part without any change to the program.

The guard is 16 floats on each side, which is what a 512-bit register holds. One full-width store that starts right after the last value therefore still lands inside the buffer and is reported by an expectation instead of damaging other memory. For the fill value I take -12345.0f in place of -1.0f and 9.0f. The trend may legitimately hold -1, so -1.0f is a poor marker there, and a single fill value for both tests is simpler.

The helper is told how many values the calculation should have written. That matters for the longer output, where the five spare values belong to the span the function receives but must still remain untouched. With 100'000 bars into 100'005 values, it checks the 16 values in front, the five spare ones and the 16 behind. The stray write at index 100'000 from the example above now fails, and the message gives its position relative to the first output value.

The lengths need attention too. Both 100'000 and 60'000 divide evenly by 8 and by 16, so for a period of 1 a vector path that starts at the first bar would have no remainder at all. I have not confirmed where the vector path starts, but a test of several widths should not depend on that. The test also never gives the function fewer bars than the period of 200, or fewer bars than one register holds.

I therefore keep the two existing length pairs and add small ones: 1 bar into 6 values, 7 into 7, 9 into 14, 17 into 17 and 33 into 30. Nine bars are one more than an AVX2 register holds, and 17 are one more than an AVX-512 register holds. With 9 bars into 14 values, nine values must match the reference, and the five after them, along with both guards, must be untouched. The pair 33 into 30 is a short input whose output ends first. Each value depends only on its own bar and earlier ones, so the first values of the existing reference serve as the expected result for every short input.

In TrendRules the expected tables stay as they are. For the case with a zero inside the run, eight readings go in and eight states are compared, exactly as today. What is new is that the helper also looks at the values directly before and after those eight. An element the function forgets to fill is still caught, because the fill value is never a valid trend state.

The existing comparisons all remain, every period and vector width is still used, and the trace message now names the two lengths so that a failure can be traced to its pair. The extra cost is small, since the added inputs have at most 33 bars. The program is probably correct in all these cases, and I expect the sharper tests to pass as it stands. Their value lies in catching a later change to the vector code that stores past its end. The comments at the top of the file and above the forms test should mention the wider coverage.

@@ -1,10 +1,14 @@
 // Woodie's CCI: blocks and levels, both CCIs (growing window) against independently computed
-// values, the trend rules, texts, records, pixels of lines, histogram and strip, degenerate data.
+// values, the trend rules, no writes outside the outputs, texts, records, pixels of lines,
+// histogram and strip, degenerate data.
 
 #include "indicators/oscillators/woodiescci.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "oscfixture.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 struct WoodiesCCITest : ::testing::Test, OscFixture {};
+
+// An output inside a larger buffer: what a calculation writes before its first value or past its
+// last one changes a value that must stay as it was filled.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : m_size(size), m_all(size + 2 * kGuard, kUntouched) {}
+    std::span<float> Values() { return std::span(m_all).subspan(kGuard, m_size); }
+    // The first `written` values are the calculation's; all others are as filled.
+    void ExpectOnlyWritten(size_t written) const
+    {
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            if (i < kGuard || i >= kGuard + written)
+                EXPECT_EQ(m_all[i], kUntouched) << "at " << int(i) - int(kGuard) << " of " << written;
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 16;  // the floats of a 512-bit register
+    static constexpr float kUntouched = -12345.0f;
+
+    size_t m_size;
+    std::vector<float> m_all;
+};
 
 TEST_F(WoodiesCCITest, NewObjectHasItsIdentityBlocksAndLevels)
 {
@@ -64,9 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> trend(c.cci.size(), 9.0f);
-        CalcWoodiesTrend(c.cci, trend);
-        EXPECT_EQ(trend, c.trend);
+        GuardedOutput trend(c.cci.size());
+        CalcWoodiesTrend(c.cci, trend.Values());
+        const std::span<const float> got = trend.Values();
+        EXPECT_EQ(std::vector<float>(got.begin(), got.end()), c.trend);
+        trend.ExpectOnlyWritten(c.trend.size());
     }
 }
 
@@ -130,21 +159,27 @@
 }
 
 // Bit for bit the one-bar values over a walk with flat stretches and a missing bar, into an
-// output longer and one shorter than the input.
+// output longer and one shorter than the input, and over its first few bars, fewer than a period
+// or a vector register takes; nothing but those values is written.
 TEST(WoodiesCCIForms, WindowsSideBySideGiveTheOneBarValues)
 {
     const std::vector<float> x = WalkBars().close;
+    struct Lengths {
+        size_t in, out;
+    };
+    const Lengths lengths[] = {{x.size(), x.size() + 5}, {x.size(), 60'000}, {1, 6}, {7, 7}, {9, 14}, {17, 17}, {33, 30}};
     for (const int period : {-3, 1, 2, 6, 14, 200}) {
         const std::vector<float> want = OneBarWoodiesCCI(x, period);
         for (const auto& [name, width] : VectorWidthsHere()) {
-            SCOPED_TRACE(std::to_string(period) + " " + name);
-            std::vector<float> got(x.size() + 5, -1.0f);
-            CalcWoodiesCCI(x, got, period, width);
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), x.size() * sizeof(float)), 0);
-            EXPECT_EQ(got.back(), -1.0f);
-            std::vector<float> shorter(60'000, -1.0f);
-            CalcWoodiesCCI(x, shorter, period, width);
-            EXPECT_EQ(std::memcmp(shorter.data(), want.data(), shorter.size() * sizeof(float)), 0);
+            for (const Lengths& l : lengths) {
+                SCOPED_TRACE(std::to_string(period) + " " + name + ", " + std::to_string(l.in) + " bars into " +
+                             std::to_string(l.out));
+                const size_t written = std::min(l.in, l.out);
+                GuardedOutput got(l.out);
+                CalcWoodiesCCI(std::span(x).first(l.in), got.Values(), period, width);
+                EXPECT_EQ(std::memcmp(got.Values().data(), want.data(), written * sizeof(float)), 0);
+                got.ExpectOnlyWritten(written);
+            }
         }
     }
 }
